Registering a repository's own IServiceProvider instance with it again, for example to put the default back after replacing it, makes the table own its repository, which is then never freed. Such a repository should still be released with its last outside owner, and lookups should keep returning it.

RegisterDefaults avoids an ownership cycle by registering a creator that captures a weak_ptr to the repository and locks it on each call. RegisterService has no such care: after the null check it captures whatever ServiceInstance it gets by value, and that box holds a shared_ptr. If the boxed object is the repository itself, the table holds a strong reference to its own owner. Getting there takes little: a caller saves the result of TryGetService for IServiceProvider, registers a host provider in its place, and later registers the saved instance again.

The rule belongs in RegisterService, because an outside instance arrives there. I compare the pointer from instance.As<IServiceProvider>() with this, and on a match I register a creator that captures weak_from_this(). RegisterDefaults can then pass shared_from_this() through RegisterService like the other defaults, so the weak handling exists in one place. Throwing on self-registration would be simpler, but it would break the save-and-restore sequence, which is reasonable and works today apart from the leak. The comparison looks at the instance and not at serviceType, so the repository boxed as IServiceProvider is held weakly under any key.

Take a repository with one outside shared_ptr whose own IServiceProvider instance is registered again. Under the present lines the creator adds a second strong reference, so once the caller drops its saved copy and the outside pointer, the count stays at 1 and the repository lives on. Under the new lines the creator adds none, the count reaches 0 and the repository is destroyed. With a different host provider, As<IServiceProvider>() gives another address, so that instance is still captured by value and owned by the table.

While the repository is alive, lock() succeeds and the lookup returns the same object, again boxed as IServiceProvider. An empty instance still throws ArgumentNullException before the comparison. A test should register the saved instance again, check that the lookup returns the same Address(), then release every outside reference and check that a weak_ptr to the repository has expired. A second case should check that a foreign provider stays alive through the table alone.

@@ -34,14 +34,8 @@
 }
 
 void ServiceRepositoryInternal::RegisterDefaults(std::weak_ptr<const ILogFactoryFormatting> logFactory) {
-  // The repository's own entry holds it weakly: a table that owned its repository would keep it,
-  // and every service in it, alive for ever.
-  std::weak_ptr<ServiceRepositoryInternal> self = weak_from_this();
-  // This entry holds a creator, not a stored instance. It locks the weak pointer on each call, so
-  // once the repository is gone the entry yields a null pointer.
-  Register(ServiceType::Of<IServiceProvider>(), [self] {
-    return ServiceInstance::Of<IServiceProvider>(std::shared_ptr<ServiceRepositoryInternal>(self.lock()));
-  });
+  // RegisterService recognises the repository itself and holds it weakly.
+  RegisterService(ServiceType::Of<IServiceProvider>(), ServiceInstance::Of<IServiceProvider>(shared_from_this()));
   RegisterService(ServiceType::Of<ILogMessageFormatter>(),
                   ServiceInstance::Of<const ILogMessageFormatter>(
                       std::make_shared<const MessageTemplates::LogMessageTemplateFormatter>(std::move(logFactory), false,
@@ -81,7 +75,15 @@
 
 void ServiceRepositoryInternal::RegisterService(const ServiceType& serviceType, ServiceInstance instance) {
   if (!instance) throw Platform::ArgumentNullException("instance");
-  // The creator captures the instance by value, and every lookup returns that same box.
+  // The repository's own entry holds it weakly: a table that owned its repository would keep it,
+  // and every service in it, alive for ever. The creator locks the weak pointer on each call, so
+  // once the repository is gone the entry yields an empty instance.
+  if (instance.As<IServiceProvider>().get() == this) {
+    Register(serviceType, [self = weak_from_this()] { return ServiceInstance::Of<IServiceProvider>(self.lock()); });
+    return;
+  }
+  // For any other object the creator captures the instance by value, and every lookup returns that
+  // same box.
   Register(serviceType, [instance = std::move(instance)] { return instance; });
 }
 
